When a check in the log tests fails, the output rarely says why. A wrong line count comes without the log's content, and a missing log looks just like an empty one. A failed line comparison hides trailing spaces and stray carriage returns, and some checks print no text at all. Please make the failures of the count, line, path, folder and rotation checks show what is actually on disk or in the line, readably and at a bounded length even for the 5 MiB log. What the tests accept must stay the same.

These tests compare what the logger leaves on disk with what it should leave, but most of the checks throw away the evidence when they fail. `EXPECT_EQ(logLines().size(), c.written ? 1 : 0)` reports two numbers and nothing about the log. `EXPECT_TRUE(lines[1].endsWith("Message: two"))` reports only that an expression is false. Each `RunDir` also sits in a temporary folder that lasts as long as the object, so the file is probably gone by the time anyone wants to look at it. The failure message is the only place where the content can survive.

A count of 0 is especially ambiguous. `kvtest::readFile` returns empty bytes when a file is missing or cannot be read, and an empty file gives the same result. The count therefore cannot distinguish a logger that never creates the file from one that creates it and writes nothing, or from a folder lying at that path. The message has to take this from the file system itself.

The one check that does print its line, `lines[0].toStdString()`, prints it without quotes. The expected text ends in `settings. . . ` with a trailing space, and the regular expression requires that space. If the logger trimmed it, today's output would show a line that looks perfectly correct. With the line in quotes, the message would end in `settings. . ."` instead of `settings. . . "`, and the difference is plain. A carriage return left behind by the CR LF message has the same problem, and it would appear as `\r` once control characters are escaped.

I want two small helpers in the anonymous namespace. `quoted` turns a `QString` into a quoted, escaped text through `testing::PrintToString` on a `std::string`, which gtest already handles well. `onDisk` takes a path and says whether it is missing, a folder with its entries, or a file with its size and content. The second helper uses the first, so both kinds of evidence follow one format.

An alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` would print strings readably by itself. That would help the comparison of `lines[2]` and the path comparison, where gtest probably falls back to the raw bytes of each character. It would do nothing for the `EXPECT_TRUE` checks or the counts, though. An overload for a type that belongs to Qt would also sit better in a shared test header than in one test. Streaming the evidence at each check covers all of these cases in the same way.

The length needs a bound because the rotation test fills the log with 5 * 1024 * 1024 bytes, which is 5242880. If `quoted` printed all of that, the failure would bury everything around it. I cut the text at 500 characters and state how many follow, so a text of exactly 5242880 characters shows 500 of them and then "and 5242380 more characters". The other tests log one or two short messages into a new folder, so their content should normally fit within 500 characters.

The rotation test also shows why both files belong in both messages. The filler has no line break, so if the logger appended to the big file instead of moving it, the log would still count as one line, assuming `logLines` simply splits at line breaks. The first check would then pass, and the second would fail with 0 against 5242880, since `QFile` gives size 0 for a missing file. With the new message, the same failure also says that the log is a file of more than 5242880 bytes and that `KVDESIGN.OLD` is missing, which points straight at the rename.

In the verbosity test, the trace already names the requested verbosity and the level, but not the value the library holds. The cases with 0 and 9 depend on clamping, so I also print `KVGetVerbosityLevel()`. If the case with verbosity 0 and level 1 wrote nothing, a printed value of 1 would point at the filter, while 0 or 3 would point at the clamping. The log's state follows on the next line.

In the test with a folder at the log's path, `onDisk` covers two ways its checks can go wrong. If the folder has vanished or become a file, the message says so, and if something was written into it, the entries are listed by name. I include hidden and system entries in that list, so that it leaves out as little as possible. A file that exists but cannot be read shows its size next to an empty text, which also sets it apart from an empty file.

None of this changes what passes. The conditions and expected values stay as they are, and gtest evaluates the streamed operands only when an assertion fails. A passing run therefore does not read the 5 MiB file for the messages. The file is described at the moment of the failure, which is right here because nothing else should be writing to the private folder.

The only other need is the standard `<string>` header, since the helpers return `std::string`. I see no need for a test of the helpers themselves, as they only shape messages. What deserves a look is their output when an expectation is temporarily made wrong, once for a missing log and once for the large one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvcomm;
 
@@ -25,6 +26,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A text in quotes with its control characters escaped, so that a trailing space or a stray CR
+// shows in a failure message; gtest has no readable form for a QString. A long text is cut,
+// because the rotation test fills a whole log.
+std::string quoted(const QString &text) {
+    const int most = 500;
+    std::string result = testing::PrintToString(text.left(most).toStdString());
+    if (text.size() > most)
+        result += " and " + std::to_string(text.size() - most) + " more characters";
+    return result;
+}
+
+// What lies at path, on a new line of a failure message. readFile() is empty for a missing file,
+// an empty file and a folder alike, so they are told apart here.
+std::string onDisk(const QString &path) {
+    const QFileInfo info(path);
+    const std::string start = "\n" + path.toStdString() + " is ";
+    if (!info.exists())
+        return start + "missing";
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        return start + "a folder, entries: " + std::to_string(names.size()) + " " +
+               quoted(names.join(", "));
+    }
+    return start + "a file of " + std::to_string(info.size()) + " bytes: " +
+           quoted(QString::fromUtf8(kvtest::readFile(path)));
 }
 
 // Puts the default level back when the test ends, however it ends, so that later tests do not
@@ -51,7 +80,9 @@
         kvtest::RunDir run;
         KVSetVerbosityLevel(c.verbosity);
         KVLogAppError(c.level, 0, "Trace: something");
-        EXPECT_EQ(logLines().size(), c.written ? 1 : 0);
+        // The level in force tells a wrong clamp from a wrong filter.
+        EXPECT_EQ(logLines().size(), c.written ? 1 : 0)
+            << "verbosity in force: " << KVGetVerbosityLevel() << onDisk(KVLogFilePath());
     }
 }
 
@@ -63,16 +94,18 @@
     KVLogAppError(3, 0, "Message: two\r\nlines");
     const QStringList lines = logLines();
     // One line for the first message and two for the second: its CR LF counts as a single break.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << onDisk(KVLogFilePath());
     EXPECT_TRUE(
         QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Kavolent Draftwell \[0\] \d+ L3 )"
                            R"(Message: Saving preferences settings\. \. \. $)")
             .match(lines[0])
             .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("Message: two"));
-    EXPECT_EQ(lines[2], "    lines"); // a line break never starts a line that looks like an entry
-    EXPECT_EQ(KVLogFilePath(), run.winDir() + "/KVDESIGN.LOG");
+        << quoted(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith("Message: two")) << quoted(lines[1]);
+    // A line break never starts a line that looks like an entry.
+    EXPECT_EQ(lines[2], "    lines") << quoted(lines[2]);
+    EXPECT_EQ(KVLogFilePath(), run.winDir() + "/KVDESIGN.LOG")
+        << "log " << quoted(KVLogFilePath()) << ", Windows folder " << quoted(run.winDir());
 }
 
 TEST(Log, LargeLogMovesAside) {
@@ -80,10 +113,12 @@
     // 5 MiB is past the 4 MiB limit, so the next call moves the file before it writes.
     kvtest::writeFile(KVLogFilePath(), QByteArray(5 * 1024 * 1024, 'x'));
     KVLogAppError(3, 0, "Message: after rotation");
+    const QString oldPath = run.winDir() + "/KVDESIGN.OLD";
     // The new log holds the line alone, and the unchanged size of the old file shows that nothing
-    // was added to it.
-    EXPECT_EQ(logLines().size(), 1);
-    EXPECT_EQ(QFile(run.winDir() + "/KVDESIGN.OLD").size(), 5 * 1024 * 1024);
+    // was added to it. Either failure describes both files, since a failed move shows in both.
+    EXPECT_EQ(logLines().size(), 1) << onDisk(KVLogFilePath()) << onDisk(oldPath);
+    EXPECT_EQ(QFile(oldPath).size(), 5 * 1024 * 1024)
+        << onDisk(KVLogFilePath()) << onDisk(oldPath);
 }
 
 TEST(Log, UnwritableLogIsSilent) {
@@ -93,14 +128,15 @@
     QDir().mkpath(KVLogFilePath()); // a folder where the log should be
     EXPECT_NO_THROW(KVLogAppError(3, 0, "Message: nowhere to go"));
     // The folder is left as it was: nothing written into it, nothing moved aside.
-    EXPECT_TRUE(QFileInfo(KVLogFilePath()).isDir());
-    EXPECT_TRUE(QDir(KVLogFilePath()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(run.winDir() + "/KVDESIGN.OLD"));
+    EXPECT_TRUE(QFileInfo(KVLogFilePath()).isDir()) << onDisk(KVLogFilePath());
+    EXPECT_TRUE(QDir(KVLogFilePath()).isEmpty()) << onDisk(KVLogFilePath());
+    EXPECT_FALSE(QFileInfo::exists(run.winDir() + "/KVDESIGN.OLD"))
+        << onDisk(run.winDir() + "/KVDESIGN.OLD");
 
     // Once the log can be written again, the next line arrives.
-    ASSERT_TRUE(QDir(KVLogFilePath()).removeRecursively());
+    ASSERT_TRUE(QDir(KVLogFilePath()).removeRecursively()) << onDisk(KVLogFilePath());
     KVLogAppError(3, 0, "Message: written again");
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("Message: written again"));
+    ASSERT_EQ(lines.size(), 1) << onDisk(KVLogFilePath());
+    EXPECT_TRUE(lines[0].endsWith("Message: written again")) << quoted(lines[0]);
 }
